The test that reads the login item's Exec line back is more lenient than a launcher. An undoubled "%" is taken as a literal percent sign, and an unescaped "$" or "`" inside the quotes, or an unquoted ";", is accepted as if it were written correctly. The path checks could therefore pass on an entry that a launcher would misread. Such faulty values should be reported as faulty instead of coming back as a path, and this should itself be tested. The path checks should also include a trailing "%", a doubled "%%", a trailing backslash and an "&".

The value of `read_back_exec` depends on it being at least as strict as a real launcher. `PathsComeBackExactly` only compares the path that went in with the string that came out. If the reader forgives a mistake in the Exec value, the comparison succeeds and the mistake goes unnoticed. Two parts of the reader are forgiving in this way: the loop that handles the percent signs, and the reliance on `g_shell_parse_argv` for the quoting.

The loop appends the current character first, and then skips one more character if it has just seen "%%". A "%" followed by anything else is simply copied. Take the path `/opt/100%/%f/vanu`. Written correctly, its Exec value is `/opt/100%%/%%f/vanu`, and the loop returns the path. Written without any doubling, the value is `/opt/100%/%f/vanu`, and the loop returns the same path again. That input is in the list to exercise the doubling, yet it cannot tell the two cases apart. To a launcher, `%f` is a field code, not part of a file name.

The quoting has a similar gap. `g_shell_parse_argv` splits and unquotes, but it performs no expansion and does not enforce the Desktop Entry rules. For `"/opt/$HOME/vanu"` with a bare "$" inside the double quotes, it returns `/opt/$HOME/vanu`, just as it does when the "$" is escaped. An unquoted `/opt/semi;colon/vanu` also comes through as one argument. The declaration of `quote_exec_argument` promises both the quoting of reserved characters and the escaping inside the quotes, so the reader should notice when either is missing.

For the percent signs, I make the loop consume the character after a "%" and require it to be a second "%". Otherwise it frees `argv` and returns `<field code>`. With the undoubled value above, the result is now `<field code>`, while the doubled value still gives `/opt/100%/%f/vanu`. A "%" at the very end is covered by the same condition, because the next character is then the terminating NUL, which is not "%". The function returns at that point, so the loop does not step past the end of the string.

For the quoting, I add a small check that runs on the Exec value after the key-file escaping is undone and before the shell parser sees it. It has to run there because the parser's output no longer shows which characters were quoted or escaped. Inside double quotes, a backslash must precede one of the four characters that need it, and a bare "$" or "`" is a fault. Outside the quotes, a reserved character is a fault, and so is a quote that is never closed. I leave the space out of the reserved set on purpose, so that an unquoted `/opt/my apps/vanu` still gets the more precise `<not one argument>`.

I considered comparing the exact Exec text for each path instead. That would catch the same mistakes, but every expected string would carry two layers of escaping on top of the C++ literal, which is hard to read and easy to get wrong. Keeping `g_shell_parse_argv` for the unquoting and adding only the rules it does not enforce keeps the round trip readable. The faults come back as bracketed texts, as `<no Exec>` and `<not one argument>` already do, so a failed comparison says what is wrong.

A stricter reader needs its own test, because a reader that silently accepts everything looks the same as a correct writer. I feed it handwritten values: one valid value with "%%", a field code, a trailing "%", a bare "$", bare backquotes, an unquoted semicolon and an unquoted space. Each has a fixed expected result that does not depend on `login_item_text`.

The list of paths gains a few boundary inputs. `/opt/100%` ends in the character that must be doubled, and `/opt/%%u/vanu` already holds a pair, so each half needs doubling. A path ending in a backslash would swallow the closing quote if its escaping were wrong. `/opt/r&d/vanu` has "&" as its sole reserved character, so the quoting cannot be triggered by a neighbour. By the declared contract of `quote_exec_argument`, these paths should all come back exactly.

@@ -10,14 +10,36 @@
 
 namespace {
 
+// Whether the quoting keeps the Desktop Entry rules, which g_shell_parse_argv does not enforce. A
+// bare space is left to the parser, which then finds more than one argument.
+bool has_valid_quoting(const std::string& exec) {
+    const std::string escaped = "\"`$\\";                 // need a backslash inside the quotes
+    const std::string reserved = "\t\n'\\><~|&;$*?#()`";  // may stand only inside the quotes
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && exec[i] == '\\') {
+            if (++i == exec.size() || escaped.find(exec[i]) == std::string::npos) return false;
+        } else if ((quoted ? escaped : reserved).find(exec[i]) != std::string::npos) {
+            return false;
+        }
+    }
+    return !quoted;
+}
+
 // Reads the Exec value as a launcher does: the key-file string escaping, then the quoting, then
-// the field codes ("%%" is a literal "%").
+// the field codes ("%%" is a literal "%"). A faulty value gives a text in angle brackets.
 std::string read_back_exec(const std::string& entry) {
     GKeyFile* file = g_key_file_new();
     EXPECT_TRUE(g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr));
     gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
     g_key_file_free(file);
     if (!exec) return "<no Exec>";
+    if (!has_valid_quoting(exec)) {
+        g_free(exec);
+        return "<bad quoting>";
+    }
     gint argc = 0;
     gchar** argv = nullptr;
     bool parsed = g_shell_parse_argv(exec, &argc, &argv, nullptr);
@@ -28,11 +50,26 @@
     }
     std::string out;
     for (const char* c = argv[0]; *c; ++c) {
+        // A single "%" starts a field code; it never stands for itself.
+        if (*c == '%' && *++c != '%') {
+            g_strfreev(argv);
+            return "<field code>";
+        }
         out += *c;
-        if (*c == '%' && c[1] == '%') ++c;
     }
     g_strfreev(argv);
     return out;
+}
+
+TEST(ReadBackExec, FaultyValuesAreNotTakenForAPath) {
+    auto read = [](const std::string& exec) { return read_back_exec("[Desktop Entry]\nExec=" + exec + "\n"); };
+    EXPECT_EQ(read("/opt/100%%/vanu"), "/opt/100%/vanu");
+    EXPECT_EQ(read("/opt/%f/vanu"), "<field code>");
+    EXPECT_EQ(read("/opt/vanu%"), "<field code>");
+    EXPECT_EQ(read("\"/opt/$HOME/vanu\""), "<bad quoting>");
+    EXPECT_EQ(read("\"/opt/`x`/vanu\""), "<bad quoting>");
+    EXPECT_EQ(read("/opt/semi;colon/vanu"), "<bad quoting>");
+    EXPECT_EQ(read("/opt/my apps/vanu"), "<not one argument>");
 }
 
 TEST(LoginItemText, ExactTextForAPlainPath) {
@@ -45,7 +82,8 @@
 
 TEST(LoginItemText, PathsComeBackExactly) {
     for (const char* path : {"/opt/my apps/vanu", "/opt/a\"b'c/vanu", "/home/u/$HOME/`x`/vanu", "/opt/100%/%f/vanu",
-                             "/opt/back\\slash/vanu", "/opt/semi;colon&amp(x)*?#~|<>/vanu", "/opt/ünïcödé/vanu"}) {
+                             "/opt/back\\slash/vanu", "/opt/semi;colon&amp(x)*?#~|<>/vanu", "/opt/ünïcödé/vanu",
+                             "/opt/100%", "/opt/%%u/vanu", "/opt/vanu\\", "/opt/r&d/vanu"}) {
         auto text = vanu::login_item_text("Quor", path);
         ASSERT_TRUE(text) << path;
         EXPECT_EQ(read_back_exec(*text), path) << *text;
